When a catalogue has several faults, the translation tests stop at the first faulty message, so a translator has to run them again after each correction. A translation left behind by a text that is gone shows up only as two differing counts, without its name. The failure text also prints the raw line breaks of a message, which can garble it on a terminal.

One run should name every fault of a language's catalogue, with the place in the .ts file where the catalogue has the message, and say what is wrong. All present checks must stay as strict.

complete_and_faithful walks over a catalogue and puts each condition into a QVERIFY2. QVERIFY2 returns from the test function as soon as its condition is false, so the loop ends at the first faulty message. The catalogue is a map, so the message that gets named is simply the first faulty one in key order. Whatever is wrong behind it stays unknown until that one is corrected and the test runs again.

The failure text is the second weakness. It holds only the context and the source, joined by a bar, and four different conditions share it. The quoted statement tells which condition failed, but not which plural form is at fault or which mark it lost. For a translator who works in the .ts file, there is also no hint where the message stands.

every_text_of_the_sources has the same early stop for texts that the catalogue lacks. In the other direction it is weaker still, because a translation left behind by a removed text is caught only by QCOMPARE of the two sizes. If lupdate finds 300 texts and the catalogue holds those and one more, the failure says 301 against 300, and the maintainer has to find the odd one by hand.

Some sources contain "\r\r", for example kFileInexistent in the database messages. Printed raw on a terminal, a carriage return moves the cursor back to the start of the line, and the second half of the message overwrites the first half. A report that is meant to name a message must therefore write these characters as visible escapes, and One_Line does that for \r and \n.

My approach is to separate finding faults from failing the test. Message_Faults takes one Message and the number of plural forms due, and returns a description of each fault. The test collects these over the whole catalogue and fails once at the end. The four conditions stay as they are: the finished flag, the number of forms, the blank form and the comparison of the marks.

One detail differs in the order of the checks. For a blank form of a non-blank source, I report only that it is blank and skip the comparison of its marks. A blank form cannot contain a placeholder or an accelerator, so the second remark would only repeat the first. The check is not looser, because the blank form is already a fault by itself. A blank form of a blank source still goes on to the comparison of marks, as today.

I could join all faults into one string and pass it to QVERIFY2. That makes a very long description on a bad day, and Qt Test may cut such a text at a fixed length. Report_Faults therefore gives each fault its own qWarning, and the QVERIFY2 that follows only refers to these warnings. With no faults it prints nothing and returns true, so a passing run looks as it does now.

For the place in the file, QXmlStreamReader already knows its line number. Read_Catalogue resets message at every message start tag, and that is the right moment to store xml.lineNumber() in it. Located_Fault then builds a string of the form path, line, context and source, fault. A missing text gets no line, since the catalogue has no place for it, and the file in which lupdate listed it is a scratch file.

msg::Quoted_Value from the database messages looks tempting for printing a source on one line. It cuts a value after 40 characters, though, and it turns every control character into a question mark. Here the text has to be complete so that it can be searched for, and a lost line break is one of the faults to be recognised. A small function of its own serves better.

There is a trap in composing these strings. The marks are themselves texts such as %1 and %2, so chained arg calls would treat an inserted mark as the next placeholder and garble the report. The call with several QString arguments fills all placeholders in one pass and leaves inserted text alone. I use that form for the marks and for the located line, where the source text can contain placeholders too.

Take the source "%n &files\r\rin %1" in a language with three plural forms, with an unfinished translation that has the forms "%n Dateien" and a single space. Today the test stops at message.finished and shows just the context and the source. With the new lines the same message yields four faults: "not finished", "forms: 2 instead of 3", "form 1 has the marks [%n] instead of [\r\r %1 %n &]" with the line break spelled out, and "form 2 is blank". If another message further on has lost its ampersand, it is named in the same run.

In every_text_of_the_sources I check both directions by key. A text that m_found has and the catalogue lacks is reported as missing, and an entry that only the catalogue has is reported with its line as no longer in the sources. The comparison of the sizes then follows from the two loops, but it costs nothing and I leave it where it is. I also require a non-empty catalogue first, because otherwise an unreadable .ts file would list every text of the program as missing. complete_and_faithful already demands the same of each language, so no sound catalogue can fail on it.

The real catalogues are supposed to be free of faults, which means that a healthy run never exercises the reporting. A mistake in Message_Faults, such as a condition turned round so that it accepts everything, would go unnoticed. Hence faults_named builds a Message by hand. It expects no fault for two faithful plural forms, one of which moves the ampersand to the front, and exactly the four descriptions above for the faulty translation.

The expected text in that test lists the marks in sorted order, with the line break first and the ampersand last. Kept_Marks probably sorts them already, since a translation has to be free to move its placeholders, but I have to check this before I rely on the order. The line number is not pinned by a test of its own. It only serves the report and decides nothing about success or failure.

@@ -32,6 +32,8 @@
     // Cleared when the <translation> element carries any type attribute, such as unfinished; a
     // translation without one is taken as finished.
     bool finished = true;
+    // The line of the file its <message> tag stands on, for the report of a fault.
+    qint64 line = 0;
 };
 // Keyed by context and source: the same text may stand in two contexts.
 using Catalogue = std::map<std::pair<QString, QString>, Message>;
@@ -93,6 +95,7 @@
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
             message = {};
+            message.line = xml.lineNumber();
         } else if (xml.name() == u"source") {
             message.source = Element_Text(xml);
         } else if (xml.name() == u"translation") {
@@ -139,6 +142,59 @@
     return QStringLiteral(ORVANE_TS_FOLDER "/orvane_%1.ts").arg(language);
 }
 
+// The text on one line, its line breaks spelled out: a bare \r would send a terminal back over
+// the words already shown.
+QString One_Line(QString text)
+{
+    return text.replace(u'\r', QLatin1String("\\r")).replace(u'\n', QLatin1String("\\n"));
+}
+
+// Each way in which the translation fails its source; empty for a faithful one. plural_forms is
+// how many forms a %n message must have in the language.
+QStringList Message_Faults(const Message &message, int plural_forms)
+{
+    QStringList faults;
+    if (!message.finished)
+        faults << QStringLiteral("not finished");
+    // A message is taken as plural exactly when its source holds %n; any other has one form.
+    const int due = message.source.contains(QLatin1String("%n")) ? plural_forms : 1;
+    if (message.forms.size() != due)
+        faults << QStringLiteral("forms: %1 instead of %2").arg(message.forms.size()).arg(due);
+    const QStringList source_marks = Kept_Marks(message.source);
+    int number = 0;
+    for (const QString &form : message.forms) {
+        ++number;
+        const QStringList marks = Kept_Marks(form);
+        // A blank form is allowed only for a blank source.
+        if (form.trimmed().isEmpty() && !message.source.trimmed().isEmpty())
+            faults << QStringLiteral("form %1 is blank").arg(number);
+        else if (marks != source_marks)
+            // One arg call for all three, since the marks themselves hold %1 and %2.
+            faults << QStringLiteral("form %1 has the marks [%2] instead of [%3]")
+                              .arg(QString::number(number), One_Line(marks.join(u' ')),
+                                   One_Line(source_marks.join(u' ')));
+    }
+    return faults;
+}
+
+// "PATH:120: Orvane|File wrong!: not finished", for a message of the catalogue at path.
+QString Located_Fault(const QString &path, const Catalogue::value_type &entry, const QString &fault)
+{
+    const auto &[key, message] = entry;
+    return QStringLiteral("%1:%2: %3: %4")
+            .arg(path, QString::number(message.line), One_Line(key.first + u'|' + key.second),
+                 fault);
+}
+
+// Warns of each fault separately, since one long failure text may be cut. Returns whether there
+// are none.
+bool Report_Faults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first, then every test slot once for each row its _data slot adds.
@@ -150,6 +206,7 @@
     void initTestCase();
     void complete_and_faithful_data();
     void complete_and_faithful();
+    void faults_named();
     // Reuses the language rows of complete_and_faithful; the plural_forms column is there but not
     // fetched.
     void every_text_of_the_sources_data() { complete_and_faithful_data(); }
@@ -204,22 +261,28 @@
     const Catalogue catalogue = Read_Catalogue(Catalogue_Path(language));
     // Empty means the .ts file is missing or not valid XML.
     QVERIFY(!catalogue.empty());
-    for (const auto &[key, message] : catalogue) {
-        // Context and source joined by |, used as the failure text so the faulty message can be
-        // found.
-        const QByteArray where = (key.first + u'|' + key.second).toUtf8();
-        QVERIFY2(message.finished, where.constData());
-        // A message is taken as plural exactly when its source holds %n; such a message needs the
-        // language's count of forms, any other exactly one.
-        const bool numerus = message.source.contains(QLatin1String("%n"));
-        QVERIFY2(message.forms.size() == (numerus ? plural_forms : 1), where.constData());
-        for (const QString &form : message.forms) {
-            // A blank form is allowed only for a blank source.
-            QVERIFY2(!form.trimmed().isEmpty() || message.source.trimmed().isEmpty(),
-                     where.constData());
-            QVERIFY2(Kept_Marks(form) == Kept_Marks(message.source), where.constData());
-        }
-    }
+    QStringList faults;
+    for (const auto &entry : catalogue) {
+        for (const QString &fault : Message_Faults(entry.second, plural_forms))
+            faults << Located_Fault(Catalogue_Path(language), entry, fault);
+    }
+    QVERIFY2(Report_Faults(faults), "the warnings above name each fault");
+}
+
+// The catalogues should have no faults, so the finding of them is tried on a message made here.
+void TestTranslations::faults_named()
+{
+    Message message;
+    message.source = QStringLiteral("%n &files\r\rin %1");
+    message.forms = QStringList{"%n &Datei\r\rin %1", "&Dateien: %n\r\rin %1"};
+    QCOMPARE(Message_Faults(message, 2), QStringList());
+
+    message.finished = false;
+    message.forms = QStringList{"%n Dateien", " "};
+    const QStringList expected{"not finished", "forms: 2 instead of 3",
+                               "form 1 has the marks [%n] instead of [\\r\\r %1 %n &]",
+                               "form 2 is blank"};
+    QCOMPARE(Message_Faults(message, 3), expected);
 }
 
 // A text added to the sources without a translation fails here, and so does a translation
@@ -228,8 +291,20 @@
 {
     QFETCH(QString, language);
     const Catalogue catalogue = Read_Catalogue(Catalogue_Path(language));
-    for (const auto &[key, message] : m_found)
-        QVERIFY2(catalogue.count(key), (key.first + u'|' + key.second).toUtf8().constData());
+    // Without this an unreadable file would report every text as missing.
+    QVERIFY(!catalogue.empty());
+    QStringList faults;
+    for (const auto &entry : m_found) {
+        const auto &key = entry.first;
+        if (!catalogue.count(key))
+            faults << QStringLiteral("missing: %1").arg(One_Line(key.first + u'|' + key.second));
+    }
+    for (const auto &entry : catalogue) {
+        if (!m_found.count(entry.first))
+            faults << Located_Fault(Catalogue_Path(language), entry,
+                                    QStringLiteral("no longer in the sources"));
+    }
+    QVERIFY2(Report_Faults(faults), "the warnings above name each fault");
     QCOMPARE(catalogue.size(), m_found.size());
 }
 
